In `readRelease`, the members that get normalised are handled piecemeal. The `sha256` text is checked near the top and lower-cased near the end, `size` is converted again each time it is needed, and `reason`, `publishedAt` and `notes` each carry their own presence and type check inline. Anyone changing one of these rules has to follow that member through the function. Please restructure this so that the lookup, check and normalised value of each of these five members sit together. Accepted and rejected descriptions, and the returned object, must stay exactly as they are today.

`readRelease` does two jobs in one body. It decides whether a description is acceptable, and it builds the normalised object that it returns. For `version`, `minimum` and `url` these jobs hardly overlap, because the texts go out as published. For `sha256`, `size`, `reason`, `publishedAt` and `notes` the value that goes out is converted or may be a default, and there the two jobs get tangled.

`sha256` shows the problem best. It is looked up through `textField` at the top, tested with `isSha256` after the address check, and copied into `hash` and lower-cased only after the notes have been handled. The comment above `isSha256` has to say that `readRelease` lower-cases the result, because nothing next to the check does so. Someone who changes the accepted form has to remember a second place further down.

`size` has a milder form of the same trouble. The condition calls `to_number<double>()` twice, once for `std::isfinite` and once for the comparison with 0, and the returned object calls it a third time. The three calls agree, so no result is wrong, but the checked number never gets a name of its own.

The optional members repeat a pattern by hand. `reason` and `publishedAt` have the same four lines, and only the member name, the target variable and the limit differ: 400 characters for one and 10 for the other. `notes` follows the same idea with an object in place of a text. The rule that a wrong type rejects the whole description is stated in one comment above `reason`, although it applies to all three.

I want one small reader per kind of member in the anonymous namespace. Each takes the description object and a member name and returns a `std::optional` that holds the final value. An empty optional means that the member breaks its rule. `readRelease` then calls `readDigest`, `readSize`, `readOptionalText` twice and `readNotes`, tests the five results in one condition, and assembles the object.

The point that needs care is the difference between missing and wrong. For `sha256` and `size`, a missing member is a failure, so the reader returns `std::nullopt`. For `reason`, `publishedAt` and `notes`, a missing member is fine and has a default. `readOptionalText` therefore returns an empty `std::string` when `json::field` finds nothing, and `std::nullopt` only when the value is there but is not a string. `readNotes` likewise returns an object with two empty arrays when `notes` is absent. An optional that holds an empty text is still engaged, so the combined condition does not confuse it with a rejection.

I considered a table of member names and rules that a loop would walk. The five members have three result types, namely text, number and object, so a table would need a common result type and some dispatch, which is more machinery than the rules themselves. Another option is a struct that holds the parsed release, but the function is declared to return `std::optional<json::object>`, and the struct would be filled only to be copied straight into that object. Plain functions fit what is already here, since `textField`, `isSha256` and `noteList` have the same shape.

I leave `version`, `minimum` and `url` where they are. The two versions share one condition directly below their lookup, and the address check stands right after it. All three are returned unchanged through `get_string()`, so there is no normalising step that could drift away from its check. Wrapping them would add code without bringing anything closer together.

Take a description that is valid apart from its form, with a `sha256` of 64 upper-case `A` characters and a `publishedAt` of "2024-05-01T10:00:00Z". Under the present code `isSha256` accepts the text, `hash` later becomes 64 lower-case `a` characters, and `publishedAt` becomes "2024-05-01". Under the new code `readDigest` returns the 64 lower-case characters itself, `readOptionalText` with a limit of 10 returns "2024-05-01", and the object holds the same two texts.

Now take the same description with `reason` set to the number 7. Today the `is_string()` test in the `reason` block fails and the function returns nothing. With the readers, `readOptionalText` returns `std::nullopt`, the combined condition sees it, and the function again returns nothing. A `size` of 0 takes the same route through `readSize`, where the comparison `size <= 0` rejects it just as it does now.

The order of work changes slightly. At present a bad `sha256` returns before `size` is checked or `notes` is looked at, whereas the new code runs all five readers and then tests the results. The readers only read the description and build values of their own, so the order cannot affect the outcome. A rejected description costs a few extra lookups and perhaps a short copy, which does not matter for a document of this size. In return there is one rejection point for these members.

`noteList` keeps its tolerance, and `readNotes` must not tighten it. A list that is missing or contains something other than texts becomes empty without rejecting the description, while a `notes` member that is not an object does reject it. For example, `notes` with 15 texts under `novidades` and a number among the items of `correcoes` gives 12 texts and an empty array, both today and afterwards. The names `novidades` and `correcoes` stay as they are, because they are part of the published format.

Two comments become false and have to follow the code. The one above `isSha256` must name `readDigest` as the place that lower-cases, and the summary at the top of the file should say that the normalised members go through readers. The remark about wrongly typed optional members moves to `readOptionalText`, and the remark about NaN, infinity, zero and negative sizes moves to `readSize`. The update check calls `readRelease` on a response body and on a `manifest` member that probably comes from saved state, and neither call needs to change.

The existing tests already feed rejected descriptions, a full one and a bare one through `readRelease`, and they should pass untouched. The cases most worth pinning down are those where missing and wrong differ: no `reason` gives an empty text, while a numeric `reason` gives nothing, and the same pair applies to `publishedAt` and `notes`. An upper-case `sha256` should come back in lower case. Passing a returned object through `readRelease` a second time should give an equal object, which also checks that empty defaults are accepted as input.

@@ -1,7 +1,8 @@
 /*
  * Validates the release description the update store publishes, and ranks dotted versions
- * numerically. `readRelease` checks each required member, trims the optional texts and note lists,
- * and returns a normalised object with every member present. `compareVersions` and `updateKind`
+ * numerically. `readRelease` checks the versions and the address, takes the hash, the size, the
+ * optional texts and the notes from one reader each, which checks and normalises the member, and
+ * returns an object with every member present. `compareVersions` and `updateKind`
  * then decide whether the installed version is current, may update, or must update.
  */
 #include "engine/updates/release.h"
@@ -28,6 +29,15 @@
   return std::string(text.substr(0, i));
 }
 
+// An optional text cut to `limit` characters: "" when the member is missing. One that is present but
+// of the wrong type gives nothing, which rejects the whole description, not just that member.
+std::optional<std::string> readOptionalText(const json::object& o, std::string_view name, std::size_t limit) {
+  const json::value* v = json::field(o, name);
+  if (!v) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return firstCharacters(v->get_string(), limit);
+}
+
 // Three parts of 1 to 9 digits each: enough for any version and never an overflow.
 std::optional<std::array<long, 3>> versionParts(std::string_view v) {
   std::array<long, 3> parts{};
@@ -48,10 +58,28 @@
   return v && v->is_string() ? v : nullptr;
 }
 
-// Upper- and lower-case hex digits are both accepted; `readRelease` lower-cases the result.
+// Upper- and lower-case hex digits are both accepted; `readDigest` lower-cases the result.
 bool isSha256(std::string_view s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A required SHA-256 text, lower-cased; nothing when it is missing or malformed.
+std::optional<std::string> readDigest(const json::object& o, std::string_view name) {
+  const json::value* v = textField(o, name);
+  if (!v || !isSha256(v->get_string())) return std::nullopt;
+  std::string hash(v->get_string());
+  std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::tolower(c); });
+  return hash;
+}
+
+// A required size. NaN, infinity, zero and negative sizes are all rejected.
+std::optional<double> readSize(const json::object& o, std::string_view name) {
+  const json::value* v = json::field(o, name);
+  if (!v || !v->is_number()) return std::nullopt;
+  double size = v->to_number<double>();
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
 }
 
 // An array of texts cut to 12, or empty when it is missing or holds anything but texts.
@@ -62,6 +90,18 @@
   if (!std::all_of(items.begin(), items.end(), [](const json::value& i) { return i.is_string(); })) return {};
   // For example, 15 texts give the first 12; a single non-text item empties the whole list.
   return json::array(items.begin(), items.begin() + std::min<std::size_t>(items.size(), 12));
+}
+
+// The optional notes with both lists present: empty lists when the member is missing, nothing when
+// it is not an object.
+std::optional<json::object> readNotes(const json::object& o, std::string_view name) {
+  json::object notes{{"novidades", json::array()}, {"correcoes", json::array()}};
+  const json::value* v = json::field(o, name);
+  if (!v) return notes;
+  if (!v->is_object()) return std::nullopt;
+  notes["novidades"] = noteList(v->get_object(), "novidades");
+  notes["correcoes"] = noteList(v->get_object(), "correcoes");
+  return notes;
 }
 
 }  // namespace
@@ -80,41 +120,24 @@
   if (!description.is_object()) return std::nullopt;
   const json::object& d = description.get_object();
   const json::value *version = textField(d, "version"), *minimum = textField(d, "minimum");
-  const json::value *url = textField(d, "url"), *sha = textField(d, "sha256");
-  const json::value* size = json::field(d, "size");
+  const json::value* url = textField(d, "url");
   if (!version || !versionParts(version->get_string()) || !minimum || !versionParts(minimum->get_string()))
     return std::nullopt;
   std::string_view address = url ? std::string_view(url->get_string()) : std::string_view();
   auto parsed = parseUrl(address);
   if (!address.starts_with("https://") || !parsed || parsed->scheme != "https") return std::nullopt;
-  if (!sha || !isSha256(sha->get_string())) return std::nullopt;
-  // NaN, infinity, zero and negative sizes are all rejected.
-  if (!size || !size->is_number() || !std::isfinite(size->to_number<double>()) || size->to_number<double>() <= 0)
-    return std::nullopt;
 
-  std::string reason, publishedAt;
-  // An optional member that is present but of the wrong type rejects the whole description, not
-  // just that member.
-  if (const json::value* r = json::field(d, "reason")) {
-    if (!r->is_string()) return std::nullopt;
-    reason = firstCharacters(r->get_string(), 400);
-  }
-  if (const json::value* p = json::field(d, "publishedAt")) {
-    if (!p->is_string()) return std::nullopt;
-    publishedAt = firstCharacters(p->get_string(), 10);
-  }
-  json::object notes{{"novidades", json::array()}, {"correcoes", json::array()}};
-  if (const json::value* n = json::field(d, "notes")) {
-    if (!n->is_object()) return std::nullopt;
-    notes["novidades"] = noteList(n->get_object(), "novidades");
-    notes["correcoes"] = noteList(n->get_object(), "correcoes");
-  }
-  std::string hash(sha->get_string());
-  std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Each reader gives the member as it is returned, or nothing when the member breaks its rule.
+  auto hash = readDigest(d, "sha256");
+  auto size = readSize(d, "size");
+  auto reason = readOptionalText(d, "reason", 400);
+  auto publishedAt = readOptionalText(d, "publishedAt", 10);
+  auto notes = readNotes(d, "notes");
+  if (!hash || !size || !reason || !publishedAt || !notes) return std::nullopt;
   return json::object{{"version", version->get_string()},  {"minimum", minimum->get_string()},
-                      {"url", url->get_string()},          {"sha256", hash},
-                      {"size", size->to_number<double>()}, {"reason", reason},
-                      {"publishedAt", publishedAt},        {"notes", notes}};
+                      {"url", url->get_string()},          {"sha256", *hash},
+                      {"size", *size},                     {"reason", *reason},
+                      {"publishedAt", *publishedAt},       {"notes", *notes}};
 }
 
 // With current "0.1.55", version "0.2.0" and minimum "0.1.60", current is below the minimum, so
